The multipart benchmarks measure one kind of body only: five files of 1 MB each. With so few parts, what the encoder spends on each part is lost among the copied bytes, so a slowdown there would go unnoticed. Please also measure a body of the same total size made from many small files, for the encoder as well as for the bare read-and-write baseline, so that the cost per file can be read from the timings. The two existing benchmarks must keep their names, their files and their byte counts, so that earlier figures stay comparable.

Both benchmarks work on one fixed input. `kFiles` is 5 and `kFileSize` is `1 << 20`, and these two constants decide how many files `Fixture` writes, how large the read buffer is, how many parts the encoder adds and how many bytes are reported. The body therefore always has five parts, and each part carries 1,048,576 bytes of file content.

That shape answers the question in the opening comment, whether the encoder stays within 1.2× of bare I/O, but it says little about the cost of a part. For every file part the encoder opens the file, checks the names, writes a delimiter and header lines, and then streams the file. Five rounds of that are probably negligible next to copying 5 MB. If the work per part became several times slower, `BM_EncodeMultipartFromFiles` would probably hardly move.

The useful second input keeps the bytes constant and changes only how they are divided. I take 320 files of 16,384 bytes, which is 5,242,880 bytes, exactly what 5 × 1,048,576 gives. The number of parts grows 64-fold while the file content stays the same size. The extra time of the small-file run over the large-file run is then mostly the cost of 315 more files. If the totals differed, a reader would have to correct for the amount of data before comparing milliseconds.

The baseline needs the same second input. Opening, reading and closing 320 files costs more than doing so for five, whoever does it, and the encoder cannot avoid that I/O. Comparing the encoder on small files with the bare write of large files would charge the encoder for those system calls. With a baseline for each input, the ratio within a pair shows the encoder's own share, and the difference between the pairs shows what more files cost.

The library's own way to vary an input is to register arguments on the benchmark and read them from `state`. I decide against it because the library appends the arguments to the name, so `BM_BareWrite` would be reported as something like `BM_BareWrite/5/1048576`. Whoever compares results by name would lose the link to earlier figures. Instead I move the two bodies into ordinary functions, `bareWrite` and `encodeMultipart`, which take the fixture to work on, and leave each registered benchmark as a one-line call. `BM_BareWrite` and `BM_EncodeMultipartFromFiles` keep their names, and the new pair is `BM_BareWriteSmallFiles` and `BM_EncodeMultipartFromSmallFiles`.

Another candidate is encoding into `HBRMemoryOutputStream`, which would take the output file out of the measurement. It answers a different question, though: it removes the cost of writing the file, but with five parts the work per part would still be a small fraction of the time. Changing the number of files addresses the gap directly and keeps the output going to a file in all four benchmarks.

The count and the size belong together, so I put them in a small `Shape` with a `bytes()` member and define two constants, `kLargeFiles` and `kSmallFiles`. `Fixture` takes a shape and keeps it, and the loops, the buffer and the byte count read it from there. A `static_assert` states that both shapes hold the same number of bytes. The comparison rests on that equality, and someone who later tunes one shape could otherwise break it silently.

For the large files the values stay as they are. The buffer is 1,048,576 bytes, the encoder adds "part0.bin" to "part4.bin", and each iteration counts 5,242,880 bytes. The generator still starts from seed 42 and runs through the files in the same order, so their contents do not change either. For the small files the buffer is 16,384 bytes, which again holds one whole file, so the baseline still needs a single read and a single write per file. The last part is "part319.bin" under the field name "files[319]", and the byte count is again 5,242,880.

Each fixture stays a function-local static, one function per shape. The files of a shape are made on the first call, and that call happens while the argument of `bareWrite` or `encodeMultipart` is evaluated, before the timed loop begins. A run filtered to the large files never creates the 320 small ones. Each fixture gets its own folder from `mkdtemp`, so the two sets cannot collide on names such as "part0.bin" or on the output path.

One effect is visible to whoever runs the program: there are two more results, and a full run takes longer. The library's filter is a regular expression that matches anywhere in a name, so a filter of plain `BM_BareWrite` now selects the small-file baseline as well, and `BM_BareWrite$` selects only the large one. I set no goal for the small-file pair, and the opening comment says so, because the 1.2× figure is stated for the five-file body and I have no grounds to extend it.

There is little for a separate test to pin down, since this is measuring code. The compile-time check covers the equal totals, and the existing `SkipWithError` call in the shared encoder body reports a failed encoding for either shape. What remains worth checking by hand is that all four names appear in the output and that the two old ones are spelled as before. The comments that speak of five files or of both benchmarks have to change too, because they would no longer be true.

@@ -1,6 +1,10 @@
 // Encoding a 5 MB multipart body from five 1 MB files into a file (goal: within 1.2× of the
 // baseline). Baseline: reading the same files and writing their bytes to a file with bare write(2),
 // the I/O the encoder cannot avoid.
+//
+// The same 5 MB is also encoded from 320 files of 16 KB, against a baseline of its own (no goal is
+// set for this pair). The file bytes are equal in number, so the extra time over the five files is
+// mostly what the extra parts cost: their names, their headers and the opening of their files.
 
 #include "services/kithost/HBRMultipartMimeStreamEncoder.h"
 #include "services/kithost/HBROutputStream.h"
@@ -18,21 +22,31 @@
 
 namespace {
 
-constexpr int kFiles = 5;
-constexpr std::size_t kFileSize = 1 << 20;
+// The files one body is made of: how many, and the size of each in bytes.
+struct Shape {
+    int fileCount;
+    std::size_t fileSize;
 
-// Five files of random bytes in a folder of their own, made once.
+    constexpr std::int64_t bytes() const { return fileCount * static_cast<std::int64_t>(fileSize); }
+};
+
+constexpr Shape kLargeFiles{5, 1 << 20};
+constexpr Shape kSmallFiles{320, 16 << 10};
+// Comparing the two shapes shows the cost of a file only while they hold the same number of bytes.
+static_assert(kLargeFiles.bytes() == kSmallFiles.bytes());
+
+// The files of one shape, of random bytes, in a folder of their own.
 struct Fixture {
     // The fixed seed gives the same bytes on every run. One generator runs on through all the
     // files, so their contents differ from each other. mkdtemp replaces the X's in `pattern` in
     // place, so it has to be a writable array.
-    Fixture()
+    explicit Fixture(const Shape& filesToMake) : shape(filesToMake)
     {
         char pattern[] = "/tmp/kithost-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         std::mt19937 random(42);
-        std::vector<char> bytes(kFileSize);
-        for (int i = 0; i < kFiles; ++i) {
+        std::vector<char> bytes(shape.fileSize);
+        for (int i = 0; i < shape.fileCount; ++i) {
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
             std::string path = folder + "/part" + std::to_string(i) + ".bin";
@@ -46,23 +60,29 @@
     std::string folder;
     std::vector<std::string> files;
     std::string output;
+    const Shape shape;
 };
 
-// Built on the first call and shared by both benchmarks, so they read identical files and write to
-// the same output path. Each calls it before its loop, which keeps the making of the files out of
-// the timings.
-Fixture& fixture()
+// Each fixture is built on the first call and shared by the baseline and the encoder's benchmark of
+// its shape, so they read identical files and write to the same output path. It is asked for before
+// the timed loop, which keeps the making of the files out of the timings.
+const Fixture& largeFiles()
 {
-    static Fixture shared;
+    static const Fixture shared(kLargeFiles);
     return shared;
 }
 
-void BM_BareWrite(benchmark::State& state)
+const Fixture& smallFiles()
 {
-    Fixture& f = fixture();
+    static const Fixture shared(kSmallFiles);
+    return shared;
+}
+
+void bareWrite(benchmark::State& state, const Fixture& f)
+{
     // Sized to hold one whole file, so the loop needs a single read and a single write per file,
     // and the allocation stays untimed.
-    std::vector<char> buffer(kFileSize);
+    std::vector<char> buffer(f.shape.fileSize);
     for (auto _ : state) {
         int out = ::open(f.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         for (const std::string& path : f.files) {
@@ -73,16 +93,20 @@
         }
         ::close(out);
     }
-    // Counts file bytes only, 5 × 1,048,576 = 5,242,880 per iteration. The encoder's benchmark
-    // counts the same, leaving out whatever it writes around the parts, so the two rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+    // Counts file bytes only, 5 × 1,048,576 = 320 × 16,384 = 5,242,880 per iteration. The encoder's
+    // benchmarks count the same, leaving out whatever is written around the parts, so the rates
+    // compare directly.
+    state.SetBytesProcessed(state.iterations() * f.shape.bytes());
 }
+
+void BM_BareWrite(benchmark::State& state) { bareWrite(state, largeFiles()); }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeMultipartFromFiles(benchmark::State& state)
+void BM_BareWriteSmallFiles(benchmark::State& state) { bareWrite(state, smallFiles()); }
+BENCHMARK(BM_BareWriteSmallFiles)->Unit(benchmark::kMillisecond);
+
+void encodeMultipart(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         // Stream and encoder are made anew inside the timed loop, as the baseline also opens and
         // closes its output on every pass.
@@ -90,7 +114,7 @@
         HBRMultipartMimeStreamEncoder encoder(stream, "1E2D3C4B-5A69-7887-96A5-B4C3D2E1F001");
         bool ok = encoder.encode([&] {
             // For i = 2 this adds the file as "part2.bin" under the field name "files[2]".
-            for (int i = 0; i < kFiles; ++i)
+            for (int i = 0; i < f.shape.fileCount; ++i)
                 encoder.addFile(f.files[i], "part" + std::to_string(i) + ".bin", "application/octet-stream",
                     "files[" + std::to_string(i) + "]");
         });
@@ -98,8 +122,13 @@
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(encoder.length());
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * f.shape.bytes());
 }
+
+void BM_EncodeMultipartFromFiles(benchmark::State& state) { encodeMultipart(state, largeFiles()); }
 BENCHMARK(BM_EncodeMultipartFromFiles)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeMultipartFromSmallFiles(benchmark::State& state) { encodeMultipart(state, smallFiles()); }
+BENCHMARK(BM_EncodeMultipartFromSmallFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
